The command benchmarks do not measure what their budgets promise. The key press budget is a median up to the command's action, but "budget_share" is a mean over CPU time and also includes the key release. One slow call among many quick ones disappears in that mean, in all three benchmarks.

Time each operation separately by the wall clock, and the key press only until its action starts. Make "budget_share" the median over the budget and report the longest time as "slowest_share". Benchmark names may gain the library's "/manual_time" suffix. A key press that misses its command must still fail the benchmark.

The header comment states three budgets, and the first is explicitly a median: a key press reaches its command's action within 1 ms. Report does not compute a median. It sets a counter of iterations times the budget with kIsRate and kInvert, which works out as the total measured time divided by iterations times budget. That is the mean time over the budget. The five repetitions of KeyDownToDispatch do produce a median row, but it is a median of five means, which is still not the median of single presses.

The clock is a second problem. The library divides rate counters by CPU time unless the benchmark asks for real or manual time, and none of the three registrations does. A 16 ms frame is a wall-clock limit, and so is the delay a person notices after pressing a key. Any time a call spends waiting would be missing from "budget_share".

The third problem is specific to the key benchmark. Its loop calls window.Press(key), which I know delivers both a press and its release. The budget ends when the action starts, so the release and whatever follows the action inside the press are charged to it wrongly. The figure therefore describes a longer stretch of work than the comment claims.

A small example shows the effect of the mean. Suppose ten key presses are measured, nine taking 0.2 ms and one taking 4 ms, and ignore the release and the CPU clock for the moment. The present counter gives 5.8 ms over 10 ms, so 0.58, which matches no press that happened. With the new figures "budget_share" is 0.2, the typical press, and "slowest_share" is 4, which shows directly that one press took four times the budget.

The button benchmark can mislead in the more harmful direction. With nine calls of 12 ms and one of 40 ms, the mean is 14.8 ms and the present share is 0.925, which looks like a pass against one frame. The new numbers are 0.75 for the median and 2.5 for the slowest call, so the dropped frames become visible. I keep the slowest time in a separate counter because a single scheduling hiccup can cause it, and it should not replace the steadier figure.

I considered simply adding UseRealTime to the registrations. That would fix the clock, but the result would still be a mean and would still contain the release. Pausing and resuming the library's timer around the release would remove that part, but those calls have a cost of their own that matters at microsecond scale, and they still give no individual times. Manual time suits this better: I read std::chrono::steady_clock myself, pass each duration to SetIterationTime, and keep the same value for the median. The printed time and the counters then come from the same samples.

The samples belong in one small class, OperationTimes, that replaces the free Report function. Measure times a whole call, which is what ApplyShortcutProfile and ShortcutsAppliedOver300Buttons need. Add accepts a duration the caller has already determined, which the key benchmark needs because its end point lies inside the call. The vector grows only after the second clock reading, so its allocations are not part of any sample. For an even number of samples I take the upper of the two middle values, which is accurate enough here and slightly strict, and a comment says so.

To find the end point of a key press I use the hook that the recording owner already has: it appends the command's id to Ran and then awaits Action, if one is set. An Action that stores the current time and returns marks exactly the moment at which the command's action begins. It writes through a reference to a local variable, so I declare that variable before the Stage, and it outlives the window and its owner. The release is still sent in every iteration, since the next press would otherwise probably be treated as a held key, but it happens after the stored moment and does not count.

The failure check has to survive, and it can become stricter. Today it compares the size of Ran with the iteration count after the loop and looks only at the last id, so one missed press and one double run would cancel out. Clearing Ran before each press and requiring exactly one entry, "accept", checks every press. It also protects the measurement, because without a run the stored moment would be stale. On failure the function returns immediately with the same message, so Report never works on an empty vector; after a normal loop there is at least one sample.

Some visible effects follow. The library appends "/manual_time" to the three benchmark names, so a script that matches full names would have to allow for it; whether one exists still has to be checked. "budget_share" keeps its name and its meaning as a share of the budget, but its values are not comparable with earlier ones. The budgets, the units, the five repetitions and the aggregate-only output of the key benchmark stay as they are.

No separate test seems needed, because the program checks itself where it matters. What should be confirmed on a run is that each benchmark reports both counters, that "slowest_share" is never below "budget_share" within a single repetition, and that a press which does not run "accept" exactly once ends the key benchmark with its error.

@@ -1,6 +1,7 @@
 // The command service's budgets: a key press reaching its command's action (at most 1 ms median),
 // applying the shortcut profile to the whole table (at most 1 ms), and describing 300 buttons again
-// after a chord changed (at most one 16 ms frame). "budget_share" is the time over its budget.
+// after a chord changed (at most one 16 ms frame). Each operation is timed alone, by the wall clock:
+// "budget_share" is the median time over its budget, "slowest_share" the longest time over it.
 // Run: build/bin/bench_commands
 #include "app/commands/CommandTestSupport.h"
 #include "commands/CommandTable.h"
@@ -14,11 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using CommandTestSupport::CommandWindow;
+using Clock = std::chrono::steady_clock;
 
 // A shown window with the service attached, over a profile that overrides a few chords.
 struct Stage {
@@ -40,40 +44,80 @@
     std::unique_ptr<CommandWindow> window;
 };
 
-void Report(benchmark::State& state, double budgetSeconds)
-{
-    state.counters["budget_share"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * budgetSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// The wall-clock times of single operations, for benchmarks registered with UseManualTime. A budget
+// bounds one operation, and a mean would hide a slow one among many quick ones.
+class OperationTimes {
+public:
+    explicit OperationTimes(benchmark::State& state) : state_(state) {}
+
+    // Runs the operation as one iteration.
+    template <typename Operation> void Measure(const Operation& operation)
+    {
+        const auto start = Clock::now();
+        operation();
+        Add(Clock::now() - start);
+    }
+    // One iteration that the caller timed.
+    void Add(Clock::duration time)
+    {
+        const double seconds = std::chrono::duration<double>(time).count();
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+    // After at least one iteration; of an even number the upper middle time counts as the median.
+    void Report(double budgetSeconds)
+    {
+        const auto middle = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() / 2);
+        std::nth_element(seconds_.begin(), middle, seconds_.end());
+        state_.counters["budget_share"] = benchmark::Counter(*middle / budgetSeconds);
+        state_.counters["slowest_share"] = benchmark::Counter(*std::max_element(middle, seconds_.end()) / budgetSeconds);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 void KeyDownToDispatch(benchmark::State& state)
 {
+    // When the command's action began; outlives the owner that writes it.
+    Clock::time_point reached;
     Stage stage;
     auto& window = *stage.window;
     // The last command of the table with a chord of its own: the search walks the whole table.
     const CommandTestSupport::TypedKey key {Qt::Key_Return, "\r", Tamsel::KeyRows[static_cast<std::size_t>(Tamsel::Key::Return)].Keycode};
+    window.owner.Action = [&reached](const Tamsel::AppCommand&) -> QCoro::Task<> {
+        reached = Clock::now();
+        co_return;
+    };
+    OperationTimes times(state);
     for (auto _ : state) {
-        window.Press(key);
+        window.owner.Ran.clear();
+        const auto pressed = Clock::now();
+        window.Down(key);
+        // Lets go of the key for the next press; no part of the measured time.
+        window.Up(key);
+        if (window.owner.Ran.size() != 1 || window.owner.Ran.back() != "accept") {
+            state.SkipWithError("the key did not reach its command");
+            return;
+        }
+        times.Add(reached - pressed);
     }
-    benchmark::DoNotOptimize(window.owner.Ran.size());
-    if (static_cast<benchmark::IterationCount>(window.owner.Ran.size()) != state.iterations()
-        || window.owner.Ran.back() != "accept") {
-        state.SkipWithError("the key did not reach its command");
-    }
-    Report(state, 0.001);
+    times.Report(0.001);
 }
-BENCHMARK(KeyDownToDispatch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(KeyDownToDispatch)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void ApplyShortcutProfile(benchmark::State& state)
 {
     Stage stage;
+    OperationTimes times(state);
     for (auto _ : state) {
-        stage.window->commands.ApplyShortcutProfile();
+        times.Measure([&stage] { stage.window->commands.ApplyShortcutProfile(); });
         benchmark::DoNotOptimize(stage.window->commands.Commands().data());
     }
-    Report(state, 0.001);
+    times.Report(0.001);
 }
-BENCHMARK(ApplyShortcutProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApplyShortcutProfile)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void ShortcutsAppliedOver300Buttons(benchmark::State& state)
 {
@@ -97,11 +141,12 @@
         window.context.Button("editor.tools.align" + std::to_string(made), "Выровнять", [] {})->setParent(&window.window);
         ++made;
     }
+    OperationTimes times(state);
     for (auto _ : state) {
-        window.commands.ShortcutsApplied();
+        times.Measure([&window] { window.commands.ShortcutsApplied(); });
     }
-    Report(state, 0.016);
+    times.Report(0.016);
 }
-BENCHMARK(ShortcutsAppliedOver300Buttons)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortcutsAppliedOver300Buttons)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }
